When one of the byte-level checks in the gaiji end-to-end tests fails, the report is hard to use. A wrong progress tail prints the whole Shift_JIS output without saying which figure is off. A full-width font that differs from the disc's prints as raw binary. A catalog too short for its entry ends the test with an out-of-range exception instead of a failed check. These failures should say where the bytes first go wrong, in readable form, and a short catalog should be reported by its size. What the tests accept must stay the same.

These tests compare raw bytes in three places where a failure says little: the progress text at the end of the run, the full-width font files of dictionary 36, and the catalog entry of dictionary 24. The checks themselves are right. The weakness is in what they report, because a person reading a failed run has to work out by hand which byte or which figure is wrong.

The progress check builds a tail string from the expected figures and asks one boolean question: is the output long enough, and does its end equal the tail? On failure GoogleTest prints that this expression is false and appends the whole output. Under `LC_ALL=C` that output is Shift_JIS, and each figure begins with a carriage return, so on a terminal the figures overwrite one another. The same construction stands in two tests, so I want one helper that both can call with their list of figures.

For that helper I look for the last occurrence of the first figure's text and then walk through the figures in order, comparing one piece at a time. This accepts exactly the outputs that the suffix comparison accepts. If the output ends with the expected tail, the last occurrence of the 0% piece is where that tail starts, because no other figure in these lists produces the text for 0. Conversely, if all the pieces match from there and only a newline follows, the output ends with the tail.

I could instead keep the suffix comparison and report its first differing byte. That goes wrong when a figure is missing or has another number of digits, because the two strings are then misaligned from their start and the reported position means nothing. Suppose the first test gets 0, 25, 50 and 100, without 75. Today the condition is false and the output is dumped. With the walk, 0, 25 and 50 match, and the message says that 75% is expected at a byte 71 past the start of the progress text, followed by the expected and the found bytes in hex.

The walk has two other ways to fail. If the first figure is absent, `rfind` returns `npos`, and the helper has to report that before it uses the position. If every figure matches but the text after them is not a single newline, the message shows what follows the last figure. The position never passes the end of the output, because it advances only over matched pieces, so `compare` and `substr` cannot throw. An output shorter than the tail therefore needs no separate size check.

The font check uses `EXPECT_EQ` on two strings that hold whole font files. When they differ, GoogleTest prints both, which is a long run of escaped bytes with no position. I replace it with a byte comparison that still demands full equality, so extra or missing bytes at either end still fail. Its message gives the first differing offset, both sizes, and the 16-byte row around that offset from each side.

As an example, take an expected file of 2768 bytes and a copy that lacks the last 100. The present line prints both strings. The new one says that the first difference is at byte 2668, gives the sizes 2668 and 2768, and shows the row from 2656, where the copy has 12 bytes left and the expected file has 16. The row start is never greater than the differing offset, and that offset is never greater than either size, so taking the row is safe even when one string is empty.

The catalog line takes `substr(16, 164)` directly from the bytes that were read. If `CATALOGS` holds fewer than 16 bytes, that call throws `std::out_of_range`. If it holds 100 bytes, the call returns 84 bytes, and the next check throws when it asks for `entry.substr(100, 32)`. In both cases the test stops with an exception text that does not name the file. I assert first that at least 180 bytes are there, which is 16 plus the 164 of the entry. For the 100-byte file the failure then shows 100 against 180 and names `CATALOGS`.

This has to be an `ASSERT`, since nothing after it makes sense without a whole entry. Leaving the test at that point matches how the exit code is already handled just above. It also rejects nothing that passes now, because the later check of 32 bytes at offset 132 of the entry already needs all 164 bytes.

For the hex text I use `testsupport::hex`, which the test support code already provides for readable failure messages, and I include its header directly. I keep appending the whole run output to the progress checks, because earlier lines can explain a failure. No new test case is needed: the existing tests exercise the success path of both helpers, and the expected figures, font bytes and catalog bytes stay as they are. Breaking an expected figure locally is a quick way to look at the message once.

@@ -8,6 +8,7 @@
 #include "gaiji/gaiji_fixtures.h"
 #include "gaiji/source_gaiji.h"
 #include "sample/sample_builder.h"
+#include "support/bytes.h"
 #include "support/run_binary.h"
 
 using namespace lexoconv;
@@ -50,6 +51,46 @@
     }
 };
 
+// Whether two byte strings are equal. A failure names the first byte that differs and shows its
+// row of 16 bytes in hex, because a font file printed whole is unreadable.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t row = at - at % 16;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << ", expected "
+                                       << expected.size() << " bytes\n  actual from " << row << ": "
+                                       << testsupport::hex(actual.substr(row, 16)) << "\n  expected from " << row
+                                       << ": " << testsupport::hex(expected.substr(row, 16));
+}
+
+// Whether output ends with the gaiji progress figures and a newline (Shift_JIS under LC_ALL=C).
+// Each figure begins with a carriage return, so they overwrite one another on a terminal but all
+// stay in the captured output. A failure names the first figure that is not where it should be.
+testing::AssertionResult endsWithProgress(const std::string& output, const std::vector<int>& figures) {
+    auto textOf = [](int figure) {
+        return testsupport::sjis("\r外字を変換中... " + std::to_string(figure) + "%終了");
+    };
+    size_t at = output.rfind(textOf(figures.front()));
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no gaiji progress at " << figures.front() << "% in the output";
+    }
+    for (int figure : figures) {
+        std::string text = textOf(figure);
+        if (output.compare(at, text.size(), text) != 0) {
+            return testing::AssertionFailure() << figure << "% expected at byte " << at << ": "
+                                               << testsupport::hex(text) << "\n  found: "
+                                               << testsupport::hex(output.substr(at, text.size()));
+        }
+        at += text.size();
+    }
+    if (output.compare(at, std::string::npos, "\n") != 0) {
+        return testing::AssertionFailure() << "one newline expected after the last figure, found: "
+                                           << testsupport::hex(output.substr(at));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A disc glyph of the sample fonts as the half-width stage writes it.
 gaijitest::Glyph sampleHalfwidth(int k, const gaiji::HalfwidthSize& size, bool bold) {
     // The glyph is generated from k and the size alone, so no font file is needed to know the
@@ -67,20 +108,8 @@
         SCOPED_TRACE(bold ? "with -g" : "without -g");
         GaijiRun conversion(1, bold ? std::vector<std::string>{"-g"} : std::vector<std::string>{});
         ASSERT_EQ(conversion.run.exitCode, 0) << conversion.run.output;
-        // the run's last lines are the gaiji figures (Shift_JIS under LC_ALL=C)
-        std::string tail;
-        // Five figures fit a start at 0 and a step of 25 for each of four fonts. Each begins with
-        // a carriage return, so they overwrite one another on a terminal but all stay in the
-        // captured output.
-        for (int figure : {0, 25, 50, 75, 100}) {
-            tail += testsupport::sjis("\r外字を変換中... " + std::to_string(figure) + "%終了");
-        }
-        tail += "\n";
-        const std::string& output = conversion.run.output;
-        // The size check must come first: with output shorter than tail the subtraction would wrap
-        // around and compare would throw.
-        EXPECT_TRUE(output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
-            << output;
+        // Five figures fit a start at 0 and a step of 25 for each of four fonts.
+        EXPECT_TRUE(endsWithProgress(conversion.run.output, {0, 25, 50, 75, 100})) << conversion.run.output;
         gaijitest::ReaderBook reader(conversion.dir / "dest");
         ASSERT_TRUE(reader.bound);
         // With -g the 153 normal glyphs are followed by as many bold ones, 306 in all.
@@ -122,7 +151,7 @@
             // the full-width fonts are copied from the disc under every option
             std::string full = testsupport::readFileBytes(gaiji::fullwidthFontPath(conversion.gaijiDir, h));
             // The whole file is compared, so extra bytes at either end would fail too.
-            EXPECT_EQ(full, sample::gaijiFontBytes(h, h, conversion.book.fullWidthGlyphs));
+            EXPECT_TRUE(sameBytes(full, sample::gaijiFontBytes(h, h, conversion.book.fullWidthGlyphs)));
             // The 10 is written out instead of taken from the book, so a sample without full-width
             // glyphs cannot pass.
             EXPECT_EQ(gaijitest::compareFont(reader, full, h, true, conversion.book.fullWidthGlyphs), 10);
@@ -164,15 +193,13 @@
                      (c.options.empty() ? "" : ", -T"));
         GaijiRun conversion(24, c.options, c.halfwidthSources ? "" : "halfwidthfonts off\n");
         ASSERT_EQ(conversion.run.exitCode, 0) << conversion.run.output;
-        std::string tail;
-        for (int figure : c.figures) tail += testsupport::sjis("\r外字を変換中... " + std::to_string(figure) + "%終了");
-        tail += "\n";
-        const std::string& output = conversion.run.output;
-        EXPECT_TRUE(output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
-            << output;
+        EXPECT_TRUE(endsWithProgress(conversion.run.output, c.figures)) << conversion.run.output;
+        std::string catalog = testsupport::readFileBytes(conversion.dir / "dest/CATALOGS");
+        // substr throws on a catalog that ends too early, so its size is checked first.
+        ASSERT_GE(catalog.size(), 16u + 164u) << "CATALOGS is too short for its first entry";
         // The entry of a fresh catalog: two full-width names, and the four
         // half-width names or zeros.
-        std::string entry = testsupport::readFileBytes(conversion.dir / "dest/CATALOGS").substr(16, 164);
+        std::string entry = catalog.substr(16, 164);
         // Names take eight bytes each, so two names and 16 zeros fill the 32 bytes before the
         // half-width names at 132.
         EXPECT_EQ(entry.substr(100, 32), std::string("GAI16F00GAI24F00") + std::string(16, '\0'));
